When the program under measurement crashes or exits with a failure status before its window is painted, the tool goes on polling for the full 30 seconds. It then returns the same status 5 as for a program that is merely slow. It should stop soon after such a failure, return exit status 6 and say on stderr how the program ended. A launcher that exits with 0 must still be measured as today.

A program that does not react to SIGTERM also blocks the tool indefinitely, and a time already measured is not printed. Kill such a program after 5 seconds.

The polling loop in main has two ways out: `boyali` reports a painted pixel, or 30000 ms have passed since `bas`. Nothing in the loop looks at the child process. If the program dies during startup, the loop keeps searching for a window that will probably never come, and the only result is `sure` staying at -1 and a return value of 5. That same 5 also means that the program ran for the whole period and painted nothing, so a caller cannot tell a crash from a slow start.

The second weakness comes after the loop. `kill(pid, SIGTERM)` is followed by `waitpid(pid, NULL, 0)`, which blocks without any limit. A program that ignores SIGTERM, or hangs in its own shutdown, therefore hangs the measuring tool as well. Because the `printf` comes after that wait, a valid measurement is lost too. Both problems concern the lifetime of the started process, so I treat them together.

For the early failure I want a non-blocking `waitpid` with `WNOHANG` in each round of the loop. A SIGCHLD handler would be the alternative, but it needs a global flag and can interrupt other calls, while the loop already wakes every 2 ms. The check goes after the `boyali` test, so a window found painted in the same round still counts as a success. It also adds no work between seeing the pixel and taking the time.

Not every exit is a failure. A launcher script may start the real program in the background and exit with 0, and today the loop still finds that program's window and prints a time. Stopping at any exit would break this use. I therefore leave the loop only when the wait status is nonzero, which covers both a nonzero exit status and a signal. After an exit with 0 the loop keeps looking until the 30000 ms limit. The price is that a program which exits with 0 and never paints still takes the full time and returns 5. A launcher that fails but leaves a window behind is now reported as failed, which I accept because its own status says so.

Once the child has been reaped, its pid no longer belongs to us and must not be signalled. The loop has to remember that in a flag, and the shutdown step runs only when the flag is unset. `waitpid` can also return -1, for example when SIGCHLD is inherited as ignored and the kernel keeps no status. I count any nonzero return as ended and set the status to 0 beforehand, so an unknown ending is not reported as a failure and no uninitialised value is read.

For the shutdown I keep SIGTERM as the first step, so that a well-behaved program can still clean up. Then I poll for up to 5000 ms, and only after that do I send SIGKILL and do a blocking wait. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from programs that handle SIGTERM properly. The visible consequence is that a program needing more than 5 seconds to shut down is now cut off, so the header comment has to say so.

Take `/bin/false` as the argument. Under the present lines the loop runs until 30000 ms have passed, and main returns 5 without any output. Under the new lines one of the first rounds reaps the child with exit status 1, the loop breaks, stderr gets `/bin/false: exit status 1 before painting`, and main returns 6. With `/bin/true` the wait status is 0, so the result remains 5 after the full period.

Now take a program that paints its window with `sure` at 412.3 and ignores SIGTERM. At present main stays in `waitpid` and prints nothing for as long as that program lives. With the new lines SIGKILL follows after about 5 seconds, and then `412.3` is printed and main returns 0. The waiting time does not enter the figure, because `sure` is fixed before the loop is left.

A test should pin down four cases: a nonzero exit, a death by signal, a launcher that exits with 0 and leaves a painting child, and a painting program that ignores SIGTERM. Whatever runs this tool probably treats any nonzero status as a failure, but a script that compares with 5 explicitly should be checked, since early failures now give 6. The header comment lists no exit statuses today, so I document them there.

@@ -1,7 +1,11 @@
 /* Starts a program and measures the time until its window "LumiKarta Sarni" first shows a
    painted pixel (anything not fully black: the window is transparent and Xvfb composites
    nothing, so unpainted parts read as black). Prints the milliseconds, then ends the program.
-     ilk_boyama PROGRAM [ARGS...] */
+     ilk_boyama PROGRAM [ARGS...]
+   A program that is still running 5 s after SIGTERM is killed.
+   Exit status: 0 time printed, 2 no PROGRAM given, 3 no display, 4 PROGRAM not started,
+   5 nothing painted within 30 s, 6 PROGRAM failed before painting (nonzero exit status or
+   signal; stderr says which). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +58,33 @@
 
 static int sessiz(Display* d, XErrorEvent* e) { (void)d; (void)e; return 0; }
 
+/* Returns 1 once the program has ended and is reaped, 0 while it runs. *durum gets the wait
+   status; it stays 0 if the system kept none. */
+static int bitti_mi(pid_t pid, int* durum) {
+  *durum = 0;
+  return waitpid(pid, durum, WNOHANG) != 0;
+}
+
+/* Asks the program to end and waits for it; kills it if it is still there after 5 s. */
+static void sonlandir(pid_t pid) {
+  int durum;
+  kill(pid, SIGTERM);
+  const double bas = simdi();
+  while (simdi() - bas < 5000) {
+    if (bitti_mi(pid, &durum)) return;
+    usleep(2000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
+static void bildir(const char* program, int durum) {
+  if (WIFSIGNALED(durum))
+    fprintf(stderr, "%s: signal %d before painting\n", program, WTERMSIG(durum));
+  else
+    fprintf(stderr, "%s: exit status %d before painting\n", program, WEXITSTATUS(durum));
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   Display* d = XOpenDisplay(NULL);
@@ -64,17 +95,26 @@
   if (posix_spawn(&pid, argv[1], NULL, NULL, argv + 1, environ) != 0) return 4;
   Window w = 0;
   double sure = -1;
+  int bitti = 0, durum = 0;
   while (simdi() - bas < 30000) {
     if (!w) w = bul(d, DefaultRootWindow(d));
     if (w && boyali(d, w)) {
       sure = simdi() - bas;
       break;
     }
+    /* Exit status 0 may come from a launcher whose child paints the window: keep looking. */
+    if (!bitti) {
+      bitti = bitti_mi(pid, &durum);
+      if (bitti && durum != 0) break;
+    }
     usleep(2000);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, NULL, 0);
+  if (!bitti) sonlandir(pid); /* a reaped pid may belong to another process by now */
   XCloseDisplay(d);
+  if (durum != 0) {
+    bildir(argv[1], durum);
+    return 6;
+  }
   if (sure < 0) return 5;
   printf("%.1f\n", sure);
   return 0;
